saveSong() reports SaveResult::Saved as soon as the writes and the close report no error. It never looks at what the file holds afterwards. If the file system accepts the bytes but does not give them back, the user is told that the song is safe and may discard the only good copy.

saveSong() should return Saved only when the closed file reads back as the song that was written, signature included. Otherwise it should return WriteFailed, and the bad file should, where possible, not be left looking like a good song. The file layout must stay as it is.

Today the result of saveSong() rests on `written && closed`. Behind `written` is writeExact(), which accepts a write when dos::writeFile() returns dos::ErrorCode::None and `done` equals the requested count. That catches a full disk, but it only tells me what the file system claims. Nothing in saveSong() opens the file again, so a file whose content differs from the song is still reported as Saved.

The case matters because the signature goes in last, once the rest has been written without an error. A file that was accepted in full and then kept wrongly therefore carries a valid signature. That is worse than a save that stops half-way, which leaves the signature blank so that the reader rejects the file.

The check belongs in saveSong(), after the close. That is the one function here that has the file name, so it can open the file afresh with dos::openFile() in read mode. Comparing through the handle from dos::createFile() would depend on that handle being readable, which dos::createFile() does not promise. It would also happen before the close, and the close can itself fail.

For the comparison I do not want a second description of the layout. A separate reader that steps through header block, orders, instruments, patterns and text would have to be kept in step with the writer by hand. Loading the file into another Song is no better, because Song::load() allocates storage and interprets the fields, while I only need to know whether the bytes are the same. So the existing walk becomes transferBody(), which takes the operation as a parameter. With writeExact it writes the body, and with compareExact it checks it. Both have the same signature, so a plain function pointer is enough and no mode flag is needed.

compareExact() reads through a buffer of 512 bytes and compares each part with std::memcmp(). A full percussive pattern of 1792 bytes takes four reads, three of 512 bytes and one of 256. A read error, a short read or a differing byte ends the comparison with false. A count of zero returns true without touching `data`, as the writing side does. This is needed because an instrument kind without records and a song without text both pass a null pointer.

The head needs slightly different treatment. It is written with its first bytes at zero, but the finished file has the signature there. fillHead() puts the name and the track instruments into a zeroed buffer, and writeSongHead() writes that buffer as before. readsBack() starts from the same buffer, copies Signature to its front and compares the result with the first HeadSize bytes of the file. The signature is therefore verified as well, and not merely assumed from a successful write.

Take a melodic song with no instruments, no text and one empty pattern packed as 36 bytes of 0xFF. Its file has 64 bytes of head, 32 of header block, 128 of orders, 2 + 36 for the pattern and 2 for the text length, 264 bytes in total. Suppose every write succeeds but only the first 262 bytes can be read afterwards. The present code returns Saved. With the check, the comparison passes up to the text length, where the read gives `done` as 0 instead of 2, and saveSong() returns WriteFailed.

Now suppose the same file has its full 264 bytes, but the first pattern byte, at offset 226, comes back as 0x00 instead of 0xFF. Again the present code returns Saved. The new code reads the 36 pattern bytes in one part, std::memcmp() reports a difference, and the result is WriteFailed. When all 264 bytes match, the result is Saved, as it is today.

After a mismatch the file may already be signed, so returning WriteFailed alone would leave something that the reader may take for a good song. saveSong() therefore opens the file for writing and puts SignatureSize zero bytes at its start, which is the state a save that stops half-way leaves behind. I prefer this to calling dos::createFile() again, which would truncate the file and throw away whatever did arrive. The blanking is best effort: if the file cannot be opened or written any more, there is nothing further to do, and the result is WriteFailed in either case.

For callers the set of results is unchanged, and WriteFailed gains one more cause. The song compiler in tools/songc switches on the result, so it probably needs no change. A target that swallows data, such as a null device, probably counts as Saved today and will now fail, which is the right answer for a save. writeSong() and writeSongBody() get only a handle, so they keep reporting on the writes alone. The extra cost is one sequential read of the file for each successful save.

There are two limits. The bytes may come from a cache of the host, so the check confirms what the file system returns, not the state of the medium. Also, every dos call is a wait point, so a song that changed between writing and comparing would be reported as failed. A change during the writes would already produce a mixed file today, and the song is probably left alone while it is being saved.

The existing tests that expect Saved for ordinary files should pin down that a correct file compares equal, ideally with songs that have and lack text and instruments, and with a pattern longer than 512 bytes. The expectation of WriteFailed for /dev/full should still hold, because the write fails there before any comparison. A new test can save to /dev/null, where writes succeed and reads return nothing, and expect WriteFailed. The blanking of the signature is harder to reach, since it needs a file that alters its content between the close and the check.

@@ -4,6 +4,7 @@
 
 #include "engine/song/song_file_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace songfile;
@@ -19,12 +20,31 @@
     return dos::writeFile(file, data, count, done) == dos::ErrorCode::None && done == count;
 }
 
+// Whether the next `count` bytes of the file are those at `data`. As in writeExact(), a count of
+// zero succeeds without touching `data`.
+bool compareExact(dos::Handle file, const void* data, size_t count) {
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    uint8_t chunk[512];
+    while (count > 0) {
+        const size_t part = std::min(count, sizeof(chunk));
+        size_t done = 0;
+        if (dos::readFile(file, chunk, part, done) != dos::ErrorCode::None || done != part) return false;
+        if (std::memcmp(chunk, expected, part) != 0) return false;
+        expected += part;
+        count -= part;
+    }
+    return true;
+}
+
+// writeExact() to write the song, compareExact() to check a written file against it.
+using Transfer = bool (*)(dos::Handle file, const void* data, size_t count);
+
 // The cast drops anything above 16 bits, so callers must keep the value within 0xFFFF; for the
 // text, isWritableSong() sees to that.
-bool writeSizeWord(dos::Handle file, size_t value) {
+bool transferSizeWord(Transfer transfer, dos::Handle file, size_t value) {
     uint8_t word[2];
     writeWord(word, static_cast<uint16_t>(value));
-    return writeExact(file, word, sizeof(word));
+    return transfer(file, word, sizeof(word));
 }
 
 size_t textLength(const Song& song) { return song.songText() ? std::strlen(song.songText()) : 0; }
@@ -47,19 +67,17 @@
     return textLength(song) <= 0xFFFF;
 }
 
-bool writeSongHead(dos::Handle file, const Song& song) {
-    uint8_t head[HeadSize] = {};
-    // Bytes 0..14 stay zero until the whole file is written (see writeSongBody).
+namespace {
+
+// `head` is HeadSize zero bytes; the place of the signature is left alone.
+void fillHead(uint8_t* head, const Song& song) {
     std::memcpy(head + NameOffset, song.name(), NameSize);
     std::memcpy(head + TrackInstrumentsOffset, song.trackInstruments.data(), song.trackInstruments.size());
-    return writeExact(file, head, sizeof(head));
 }
 
-bool writeSongBody(dos::Handle file, const Song& song) {
-    // Checked again here because the body can be written on its own, after a separate
-    // writeSongHead(). The file must then stand right behind the head.
-    if (!isWritableSong(song)) return false;
-
+// Everything after the head, in file order. The song must be writable and the file must stand
+// right behind the head.
+bool transferBody(Transfer transfer, dos::Handle file, const Song& song) {
     uint8_t header[HeaderSize] = {};
     header[PatternCountAt] = song.patternCount;
     header[TempoAt] = static_cast<uint8_t>(song.tempo & 0xFF);
@@ -71,22 +89,49 @@
     header[CiSpeedAt] = static_cast<uint8_t>(song.ciSpeed & 0xFF);
     // Tells an empty text from no text; both are written with a length of 0.
     header[TextFlagAt] = song.songText() ? 1 : 0;
-    if (!writeExact(file, header, sizeof(header))) return false;
-    if (!writeExact(file, song.orders.data(), song.orders.size())) return false;
+    if (!transfer(file, header, sizeof(header))) return false;
+    if (!transfer(file, song.orders.data(), song.orders.size())) return false;
 
     for (int k = 0; k < InstrumentKindCount; ++k) {
         const size_t bytes = song.instrumentCounts[static_cast<size_t>(k)] *
                              instrumentRecordSize(static_cast<InstrumentKind>(k));
         // The record counts in the header are what tells a reader where one kind ends and the next
         // begins, so the order of the kinds must not change.
-        if (!writeExact(file, song.instruments[static_cast<size_t>(k)], bytes)) return false;
+        if (!transfer(file, song.instruments[static_cast<size_t>(k)], bytes)) return false;
     }
     for (int i = 0; i < song.patternCount; ++i) {
         const PatternSlot& slot = song.patterns[static_cast<size_t>(i)];
-        if (!writeSizeWord(file, slot.packedSize) || !writeExact(file, slot.data, slot.packedSize)) return false;
+        if (!transferSizeWord(transfer, file, slot.packedSize)) return false;
+        if (!transfer(file, slot.data, slot.packedSize)) return false;
     }
     const size_t length = textLength(song);
-    if (!writeSizeWord(file, length) || !writeExact(file, song.songText(), length)) return false;
+    return transferSizeWord(transfer, file, length) && transfer(file, song.songText(), length);
+}
+
+// Whether the finished file, opened afresh, holds the song with its signature.
+bool readsBack(const char* fileName, const Song& song) {
+    dos::Handle file = dos::InvalidHandle;
+    if (dos::openFile(fileName, dos::OpenMode::Read, file) != dos::ErrorCode::None) return false;
+    uint8_t head[HeadSize] = {};
+    fillHead(head, song);
+    std::memcpy(head, Signature, SignatureSize);
+    const bool same = compareExact(file, head, sizeof(head)) && transferBody(compareExact, file, song);
+    return dos::closeFile(file) == dos::ErrorCode::None && same;
+}
+
+}  // namespace
+
+bool writeSongHead(dos::Handle file, const Song& song) {
+    // Bytes 0..14 stay zero until the whole file is written (see writeSongBody).
+    uint8_t head[HeadSize] = {};
+    fillHead(head, song);
+    return writeExact(file, head, sizeof(head));
+}
+
+bool writeSongBody(dos::Handle file, const Song& song) {
+    // Checked again here because the body can be written on its own, after a separate
+    // writeSongHead(). The file must then stand right behind the head.
+    if (!isWritableSong(song) || !transferBody(writeExact, file, song)) return false;
 
     // Only now does the file become a song file.
     int64_t end = 0;
@@ -113,5 +158,14 @@
     // Closing happens after a failed write too, so the handle is not leaked, and a failed close
     // makes the save fail. The incomplete file stays on disk without its signature.
     const bool closed = dos::closeFile(file) == dos::ErrorCode::None;
-    return written && closed ? SaveResult::Saved : SaveResult::WriteFailed;
+    if (!written || !closed) return SaveResult::WriteFailed;
+    if (readsBack(fileName, song)) return SaveResult::Saved;
+    // The file may be signed by now without holding the song, so the signature is blanked again
+    // if the file still lets us; the save has failed either way.
+    if (dos::openFile(fileName, dos::OpenMode::Write, file) == dos::ErrorCode::None) {
+        const uint8_t blank[SignatureSize] = {};
+        writeExact(file, blank, sizeof(blank));
+        dos::closeFile(file);
+    }
+    return SaveResult::WriteFailed;
 }
